The name that fills the test sheet, PREVIEW7, is written out separately where the sheet is built and again in the PDF test and the printing test. A comment has to warn that a change in one place must be made in the others. Both tests also repeat the same steps to read a PDF back with pdftotext. Please state the name once and describe the read-back once, so that the sheet and the two checks cannot drift apart. Both tests must keep checking what they check today, with the same failure output.

ThreeSheets fills the variable name with the literal PREVIEW7. Two test functions later look for that literal in the text of a PDF: the one that saves under a proposed name and the one that prints. The literal therefore exists three times in code, and the comment above setLiteral admits the coupling by saying that a change there must be made in the tests too. That sentence does a job that the compiler could do, because one shared constant cannot disagree with itself.

The second repetition is the read-back. Both tests call runForOutput with pdftotext, the path and "-", pass the result to normalisedPdfText and then search it. Only the path differs: target in one test, printedPdf() in the other. The explanation of "-" and of the need for an installed pdftotext stands only in the PDF test, so someone who reads the printing test misses it.

I want a constant for the name and a small function that turns a PDF path into comparable text, both in the anonymous namespace beside ThreeSheets. The constant has to precede ThreeSheets, since that function uses it. I call it SheetName and the function PdfText, in the same capitalised style as ThreeSheets. runForOutput and normalisedPdfText come from a test header that other suites probably include as well, so I leave that header alone and only combine the two calls here.

I also consider moving the whole check, QVERIFY2 included, into a member function. QVERIFY2 returns from the function that contains it, so a failure inside such a helper would leave only the helper, and the test would run on. It would also report the helper's line instead of the line in the test that failed. In both tests the check is the last thing done, so the first effect would be harmless today, but it would be a trap for anyone who adds a check after it. Returning the text and keeping QVERIFY2 in each test avoids both problems.

Take a maintainer who changes the name to PREVIEW8 in ThreeSheets only. Under the present lines the sheet is filled with PREVIEW8 while both tests still search for PREVIEW7, so text.contains gives false and both fail although the widget is fine. With the shared constant, setLiteral and both contains calls receive PREVIEW8 together. With the name left as PREVIEW7, the sheet and the searches get exactly the value they get now.

Failures keep their form as well. If pdftotext cannot be started or ends with an error, runForOutput returns an empty text. Today normalisedPdfText then returns an empty text, contains is false and the check fails with an empty message. PdfText passes the same empty text through, so the result is the same, and its comment says so, which makes an otherwise silent failure easier to understand. When the PDF is readable but lacks the name, the message is still the whole extracted text.

One limit deserves a comment beside the constant. normalisedPdfText folds compatibility forms, removes invisible direction and joiner marks and simplifies whitespace, but only in the extracted text, not in the name it is searched for. A name with a zero width non-joiner or two spaces in a row would never match, even on a correct sheet. PREVIEW7 consists of plain Latin letters and digits, so the folding leaves it as it is, and a replacement should have the same property. Normalising the name as well would be possible, but nothing needs it now.

The existing data rows already pin this down, so I see no need for a new case. Every row of the PDF test still has to find the name in target. In the printing test the check stays inside the printed condition, so the straight row and the accepted dialog row read printedPdf(), while the cancelled row reads no file and still relies on the comparison with QFile::exists just above. The warning comment above setLiteral goes away, because what it warns about can no longer happen.

@@ -25,7 +25,12 @@
 namespace
 {
 
-// The test sheet laid out with a name, then two blank sheets: A5 portrait and A4 landscape.
+// The name the test sheet is filled with; the PDF and printing tests look for it in the files they
+// get. It keeps to plain Latin letters and digits, which normalisedPdfText leaves as they are: a
+// name that it would fold could not be found in the folded text.
+const QString SheetName = QStringLiteral("PREVIEW7");
+
+// The test sheet laid out with SheetName, then two blank sheets: A5 portrait and A4 landscape.
 LaidOutReport ThreeSheets()
 {
     // The fixture path joins DARVAK_SOURCE_DIR to the rest as adjacent string literals, so that
@@ -43,9 +48,7 @@
     if (!document)
         qFatal("%s", qPrintable(error.describe()));
     ReportLayouter layouter(*document);
-    // PREVIEW7 is the marker the PDF and printing tests look for in the text pdftotext extracts; a
-    // change here must be made there too.
-    layouter.values().setLiteral(QStringLiteral("name"), QStringLiteral("PREVIEW7"));
+    layouter.values().setLiteral(QStringLiteral("name"), SheetName);
     LaidOutReport report = layouter.layout();
     // The blank pages carry only a paper size in millimetres, width then height. The page-key test
     // expects three pages in all, so the layout of sheet.fr3 must give exactly one.
@@ -55,6 +58,16 @@
         report.pages.push_back(page);
     }
     return report;
+}
+
+// The text of the PDF file at path, normalised so that words compare. It is read back with the
+// pdftotext program, "-" sending the text to standard output, so the tests that call this need that
+// program installed. The text is empty when the program is missing or fails, and a search in it then
+// fails with an empty message.
+QString PdfText(const QString &path)
+{
+    const QString output = runForOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return normalisedPdfText(output);
 }
 
 } // namespace
@@ -280,11 +293,8 @@
                  qPrintable(offered));
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.first().first().toString(), target);
-        // The PDF is read back with the pdftotext program, "-" sending the text to standard
-        // output, so the test needs that program installed.
-        const QString text =
-            normalisedPdfText(runForOutput(QStringLiteral("pdftotext"), {target, QStringLiteral("-")}));
-        QVERIFY2(text.contains(QStringLiteral("PREVIEW7")), qPrintable(text));
+        const QString text = PdfText(target);
+        QVERIFY2(text.contains(SheetName), qPrintable(text));
     }
 
     // Printing goes straight to the printer, or after the printer dialog when asked; a cancelled dialog
@@ -323,9 +333,8 @@
         // init removed printedPdf(), so the file exists only if this row printed.
         QCOMPARE(QFile::exists(printedPdf()), printed);
         if (printed) {
-            const QString text =
-                normalisedPdfText(runForOutput(QStringLiteral("pdftotext"), {printedPdf(), QStringLiteral("-")}));
-            QVERIFY2(text.contains(QStringLiteral("PREVIEW7")), qPrintable(text));
+            const QString text = PdfText(printedPdf());
+            QVERIFY2(text.contains(SheetName), qPrintable(text));
         }
     }
 
